The URL fuzz target is harder to read and extend than its size warrants. The entry point splits the input and also carries the whole file-path scenario and the parse, resolve and append scenario, while its neighbours in the same file are small named steps. The test for whether one text holds another is spelled out as a `find` against `npos` at four separate places, with both polarities. Simplify this so that each scenario stands on its own and the containment test is stated once. Every check, its message and the order of the checks must stay the same.

The target takes the first line of the input down two independent roads. It treats the line as a host file path when it starts with "/" and holds no NUL, and it also parses the line as a URL, resolves a reference against that URL and adds a component. Both roads are written out inside `LLVMFuzzerTestOneInput`, right after the input is split. The only thing they share is `first`, yet a reader has to go through both to see that the second does not depend on the first.

The second awkwardness is the containment test. `readAll` compares `text.find(...)` with `std::string::npos` twice, `useComponent` compares `component.find('/')` with `std::string_view::npos`, and the file-path condition does the same for `'\0'`. Two of these mean "is present" and two mean "is absent", so the difference between a correct invariant and its opposite is one `!=` or `==` in the middle of a long line. In a fuzz target that matters, because a reversed condition can quietly skip a check instead of failing.

I want a small `contains` helper in the anonymous namespace, and one function for each road: `useFilePath` and `useURLText`. The names follow `useComponent`, which already sets the pattern. The entry point then only splits the input, decodes the first line and hands the pieces on. The early exit for a line that does not parse becomes a plain `return` in `useURLText`, where it ends that road only.

The needle of `contains` has two shapes: a `std::string` in `readAll` and a single character in the other two places. I make the parameter `const auto&`, so `std::string_view::find` picks its own overload for each. A fixed `std::string_view` parameter would force the NUL case into a one-byte view with an explicit length, since a plain `"\0"` literal converts to an empty view, which is found in any text. The standard `contains` member would be neater still, but it needs C++23. The project headers default their comparison operators, so C++20 is a safe assumption and C++23 is not.

I considered passing the encoded path through the `inside` lambda as well, since a string converts to the optional it takes. That would change the message for a broken path from "the path is in the text" to "a part is taken from the text". The message is what `fail` aborts with, so it identifies the broken invariant. I keep the two checks separate and share only the search.

In `useFilePath` the compound condition turns into a guard that returns early. The present code tests `empty()` before `front()`, because `front()` on an empty view is undefined; `starts_with('/')` is false for an empty view, so one call covers both. The expected path also no longer needs a `std::string` copy. The parameter is a view held by value, so `remove_suffix(1)` shortens the expectation without touching the caller's `first`. This is safe because the URL is built from the full path before the view is shortened.

Take the first line "/a/". Today the condition holds, the file URL is built from "/a/", the copy is cut to "/a" because its size is 3, and `file.path()` is compared with "/a". With the new function the guard lets "/a/" through, the URL is again built from "/a/", and the view shrinks to "/a" for the same comparison. For "/" the size is 1, so nothing is cut in either version and the expectation stays "/". A line made of "/a", a NUL and "b" skips the file road both before and after, and then still goes on to `URL::parse`.

Order is the other thing to preserve. When an input breaks more than one invariant, the first failing check decides the message, so the file road has to run before the URL road, and within each road the calls have to keep their sequence. `percentDecode` also stays ahead of both. For a component such as "x" the last-component check still runs, while for "x/y" or an empty component it is still skipped.

No new corpus entry is strictly needed, because no accepted input is treated differently. Replaying the inputs above, together with an empty first line, would exercise the rewritten guard and the trailing slash handling. The headers need no change, as the helpers are local to this target and call only what it already calls, plus standard `std::string_view` members.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Whether a string or a single character occurs in the text.
+bool contains(std::string_view text, const auto& part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Everything a URL offers, read once; each part lies inside the text.
 void readAll(const URL& url) {
   const std::string& text = url.absoluteString();
   auto inside = [&](const std::optional<std::string>& part) {
-    if (part) check(text.find(*part) != std::string::npos, "a part is taken from the text");
+    if (part) check(contains(text, *part), "a part is taken from the text");
   };
   check(!url.scheme().empty(), "a parsed URL has a scheme");
   inside(url.host());
   inside(url.query());
   inside(url.fragment());
-  check(text.find(url.percentEncodedPath()) != std::string::npos, "the path is in the text");
+  check(contains(text, url.percentEncodedPath()), "the path is in the text");
   if (auto port = url.port()) check(*port >= 0 && *port <= 65535, "a port is in range");
   (void)url.user();
   (void)url.password();
@@ -42,11 +47,31 @@
   readAll(appended);
   check(appended.query() == url.query() && appended.fragment() == url.fragment(),
         "adding a component keeps the query and fragment");
-  if (!component.empty() && component.find('/') == std::string_view::npos)
+  if (!component.empty() && !contains(component, '/'))
     check(appended.lastPathComponent() == component,
           "an added component becomes the last path component");
   readAll(url.deletingLastPathComponent());
   readAll(appended.deletingLastPathComponent());
+}
+
+// Takes the text as a host file path, if it is absolute and holds no NUL.
+void useFilePath(std::string_view path) {
+  if (!path.starts_with('/') || contains(path, '\0')) return;
+  URL file = URL::fileURL(path);
+  readAll(file);
+  check(file.isFileURL(), "a file URL has the file scheme");
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  check(file.path() == path, "a file URL keeps its path");
+}
+
+// Takes the text as a URL, if it parses, with a reference to resolve against
+// it and a component to add to it.
+void useURLText(std::string_view text, std::string_view reference, std::string_view component) {
+  auto url = URL::parse(text);
+  if (!url) return;
+  readAll(*url);
+  if (auto resolved = URL::parse(reference, *url)) readAll(*resolved);
+  useComponent(*url, component);
 }
 
 }  // namespace
@@ -56,19 +81,7 @@
   auto [reference, component] = OrvantaFuzz::splitAtNewline(rest);
 
   (void)OrvantaPlatform::percentDecode(first);
-  if (!first.empty() && first.front() == '/' && first.find('\0') == std::string_view::npos) {
-    URL file = URL::fileURL(first);
-    readAll(file);
-    check(file.isFileURL(), "a file URL has the file scheme");
-    std::string path(first);
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    check(file.path() == path, "a file URL keeps its path");
-  }
-
-  auto url = URL::parse(first);
-  if (!url) return 0;
-  readAll(*url);
-  if (auto resolved = URL::parse(reference, *url)) readAll(*resolved);
-  useComponent(*url, component);
+  useFilePath(first);
+  useURLText(first, reference, component);
   return 0;
 }
